The window tree tests record every event the tree posts, but the record points at the target window object. The title is only read from that object when a test asks which windows got an event. Once a window is destroyed and its object deleted, asking about its earlier events reads freed memory, or gives the title of a newer window at the same address. The recorded history should name the right window whatever happens to it later. Tests should cover paint, clip and call events sent to a window that is destroyed afterwards.

Record runs as the post hook and stores four things per event: the application, the code, the raw target pointer and the user field. The title is not looked up at that moment. Got does it later: it walks g_posted, picks the entries of one code, casts p.target to FakeWin and reads title through it. The answer therefore depends on the state of the window object when the question is asked, not when the event was posted.

That works as long as every target outlives the last call to Got. It breaks once a test destroys a window through Op with UI_EVENT_WIN_DESTROY, because the helper deletes the object as well. The entries posted earlier for that window stay in g_posted with a dangling pointer, and the next Got for one of their codes dereferences it.

Take a window "under" covering the screen and a window "w" in front of it, and move "w" from (10,10) to (60,60). The tree posts UI_EVENT_PAINT to both, so Got gives "under w". Now destroy "w" and ask again. The present Got reads title from freed memory for the second entry, which is undefined behaviour: it may still look right, give garbage or crash. If a window titled "next" is created in between and the allocator hands it the same block, the same call can return "under next", and a check would then blame or credit the wrong window. With the title stored at posting time, the second entry reads "w" in each of these situations.

The fix is to resolve the title inside Record. The tree posts an event while the target window still exists, also during a destroy, since the object is only deleted after the tree has let go of it. The titles the tests use are string literals, or static strings, so a const char* copied into Posted stays valid after the FakeWin is gone, and there is no need to copy the text into a std::string.

I replace the target field instead of keeping it next to the title. Got is probably its only reader, and a pointer that may dangle at any time is an invitation to repeat the mistake. The application, the code and the user field stay as they are, so code that looks at those fields of an entry gets the same values as before.

Moving the lookup has one consequence that needs care. Today only entries of a code that a test asks about are dereferenced. Record sees every event, and the target shares a union with a rectangle, raw pointer input and a geometry in ui_event. Casting it blindly would turn a rectangle into an address. A small function, TitleOf, therefore switches on the code and reads the title for the codes addressed to windows: UI_EVENT_WIN_ACTIVATE, UI_EVENT_WIN_DEACTIVATE, UI_EVENT_WIN_CLIP, UI_EVENT_PAINT and UI_EVENT_CALL. Any other code is recorded as "?", which shows up plainly in a failed comparison if a test ever asks for such a code.

I considered two other ways. Keeping destroyed objects alive until TearDown would also keep the pointers valid, but it would hide real mistakes: if the tree touched a window after its destruction, a sanitizer build could no longer notice. Removing the entries of a destroyed window from g_posted would avoid the bad read, but it would falsify the history, and a test could not check what a window received before it went away.

The first new test covers paint and clip events. It moves "w" to a disjoint place, checks "under w" for the paints and "w under" for the clips, destroys "w", and then creates "next" to give the allocator a chance to reuse the block. Destroying a window may well post further events to the ones left, and I do not want to fix their number here, so the test compares only the start of each list with what was recorded before. It also checks that "w" has left the tree: Order gives "under", and a hit at (65,65) finds "under".

The second test covers UI_EVENT_CALL, which is posted when a child belongs to another application. Showing "top" posts the call for "theirs" to g_app_b. The child is then destroyed and a new child "ours" is created under the same parent. The first recorded call must still carry the title "theirs", the application g_app_b and UI_EVENT_SHOW in its user field. The hit at (5,5), taken before "ours" exists, must find "top".

On the present lines the first test, built without the second, would read freed memory, so a sanitizer build should flag it, while a plain build may pass or fail depending on the allocator; the second reads the title field of Posted, so it does not compile there. I leave the return value of the destroy unchecked, because the tests are about the recorded history and the order and hit checks already show that the window is gone.

@@ -27,13 +27,28 @@
 struct Posted {
   ui_app* app;
   int code;
-  void* target;
+  const char* title;  // of the target window; valid after the window is gone
   uint16_t user;
 };
 std::vector<Posted> g_posted;
 
+// The title of the window that ev is addressed to, or "?" for a code that
+// does not address a window (the target's place may hold a rectangle then).
+const char* TitleOf(const ui_event* ev) {
+  switch (ev->code) {
+    case UI_EVENT_WIN_ACTIVATE:
+    case UI_EVENT_WIN_DEACTIVATE:
+    case UI_EVENT_WIN_CLIP:
+    case UI_EVENT_PAINT:
+    case UI_EVENT_CALL:
+      return reinterpret_cast<FakeWin*>(ev->target)->title;
+  }
+  return "?";
+}
+
+// Takes the title at once: the window may be deleted before a test asks.
 int Record(ui_app* app, ui_event* ev, int) {
-  g_posted.push_back({app, ev->code, ev->target, ev->user});
+  g_posted.push_back({app, ev->code, TitleOf(ev), ev->user});
   return 0;
 }
 
@@ -136,7 +151,7 @@
     for (const Posted& p : g_posted) {
       if (p.code != code) continue;
       if (!s.empty()) s += " ";
-      s += reinterpret_cast<FakeWin*>(p.target)->title;
+      s += p.title;
     }
     return s;
   }
@@ -356,6 +371,26 @@
   EXPECT_EQ(Move(w, 5, 5), -1);
 }
 
+TEST_F(WinTree, EventsOfADestroyedWindowKeepItsTitle) {
+  FakeWin* under = Make("under", {0, 0, 100, 100});
+  FakeWin* w = Make("w", {10, 10, 30, 30});
+  for (FakeWin* f : {under, w}) ASSERT_EQ(Op(UI_EVENT_WIN_SHOW, f), 0);
+  g_posted.clear();
+  ASSERT_EQ(Move(w, 60, 60), 0);
+  const std::string painted = Got(UI_EVENT_PAINT), clipped = Got(UI_EVENT_WIN_CLIP);
+  ASSERT_EQ(painted, "under w");
+  ASSERT_EQ(clipped, "w under");
+
+  Op(UI_EVENT_WIN_DESTROY, w);  // deletes the window object too
+  EXPECT_EQ(Order(), "under");
+  EXPECT_EQ(At(65, 65), under);
+  // A window made now may get the memory of the old one, but not its events.
+  ASSERT_NE(Make("next", {10, 10, 30, 30}), nullptr);
+  // The destroy may have posted more: the start of each list is the move's.
+  EXPECT_EQ(Got(UI_EVENT_PAINT).substr(0, painted.size()), painted);
+  EXPECT_EQ(Got(UI_EVENT_WIN_CLIP).substr(0, clipped.size()), clipped);
+}
+
 TEST_F(WinTree, StepsOnAnotherOwnersWindowsArePostedToIt) {
   FakeWin* top = Make("top", {0, 0, 50, 50});
   FakeWin* theirs = Make("theirs", {0, 0, 10, 10}, top, 0, &g_app_b);
@@ -374,6 +409,23 @@
   ASSERT_EQ(Op(UI_EVENT_WIN_HIDE, top, &g_app_a), 0);
   EXPECT_EQ(top->shown, 0);
   EXPECT_EQ(Got(UI_EVENT_CALL), "theirs");
+}
+
+TEST_F(WinTree, CallsToADestroyedWindowKeepItsTitle) {
+  FakeWin* top = Make("top", {0, 0, 50, 50});
+  FakeWin* theirs = Make("theirs", {0, 0, 10, 10}, top, 0, &g_app_b);
+  g_posted.clear();
+  ASSERT_EQ(Op(UI_EVENT_WIN_SHOW, top, &g_app_a), 0);
+  ASSERT_EQ(Got(UI_EVENT_CALL), "theirs");
+
+  Op(UI_EVENT_WIN_DESTROY, theirs, &g_app_b);
+  EXPECT_EQ(At(5, 5), top);
+  ASSERT_NE(Make("ours", {0, 0, 10, 10}, top), nullptr);
+  auto call = std::find_if(g_posted.begin(), g_posted.end(), [](const Posted& p) { return p.code == UI_EVENT_CALL; });
+  ASSERT_TRUE(call != g_posted.end());
+  EXPECT_STREQ(call->title, "theirs");
+  EXPECT_EQ(call->app, &g_app_b);
+  EXPECT_EQ(call->user, UI_EVENT_SHOW);
 }
 
 TEST_F(WinTree, VisibleRegionsMatchABitmap) {
